When a .scene file gives lookAt targets to several nodes, they are applied in the order of the nodes' memory addresses. If one of those nodes sits above another, or above the node another one looks at, the final aim depends on luck: a node can point at the place its target held before a parent turned. Apply the targets so that each aim accounts for the turns above it, with the same result on every load. Where targets depend on each other in a circle, log a warning naming the two nodes and carry on. Existing error texts and skipping rules stay.

resolveTargets swaps the two member tables into locals and then walks each one with a plain range-for, calling parseNodeAutoTrack or parseNodeLookAt per entry. targetTable is a std::map keyed by Ogre::SceneNode*, so the walk goes in ascending address order. Addresses come from the allocator, so the order has no relation to the document or to the node tree, and it can differ between two runs on the same file.

For auto tracking that order hardly matters, because setAutoTracking only registers a target that OGRE follows from then on. A look-at is different: it is a single turn computed from world transforms at that moment. parseNodeLookAt takes target->_getDerivedPosition() as the point, and node->lookAt with TS_WORLD works from the world transform of the node itself. Both depend on the orientation of every node higher up, and any of those may have a lookAt target of its own that has not been applied yet.

Take node C at the origin with a lookAt position of (100, 0, 0), and its child B at local (0, 0, -10). Node A stands at (0, 0, 10) and has nodeName B. With the default local direction of -Z, turning C carries B from (0, 0, -10) to (10, 0, 0). If A's address happens to be lower, today's loop aims A first, along (0, 0, -1). C turns afterwards, and A ends up 45 degrees away from B. With the new order C is turned first, and A is aimed along (10, 0, -10), which normalises to about (0.707, 0, -0.707).

The second case needs no shared target. Let P sit at the origin with the same lookAt position, and let its child N, also at the origin, look at world position (0, 0, -50). If N is applied first it keeps the identity orientation, and P's later turn swings it round to face +X. If P goes first, N gets the orientation that cancels P's turn and really does face -Z in world space.

So there are two rules. A target with relativeTo "world" has to wait for the targets of the nodes above its own node, and a target with a nodeName has to wait for the targets of the nodes above the named one. Turning a node does not move that node itself, so the named node's own lookAt is no dependency. For "local" and "parent" the node's ancestors do not enter into its resulting local orientation, so I leave them out of the first rule. That avoids reporting circles that do not exist.

Sorting by depth in the tree looks simpler, but it only covers the first rule. The target can live in a different branch, deeper or shallower than the node that looks at it, so depth says nothing about which should go first. A depth-first visit over the actual dependencies covers both. A hash map from node to entry index keeps each lookup cheap, since every visit only climbs two parent chains.

Order alone is not enough, though. OGRE caches derived transforms, and turning a node marks that node but not the nodes below it, which normally catch up in the next frame's update. If B's world position was asked for while the file was being read, _getDerivedPosition could still return (0, 0, -10) after C has turned. Before the aim is computed I therefore call needUpdate on the looking node and on the target, and on everything above them. The next query then recomputes the whole chain.

I prefer that to calling _update on the turned subtree. _update also recomputes bounds for the attached objects, and it would touch every descendant when only two chains are needed. needUpdate merely sets flags, and the first frame does its normal work afterwards.

Independent entries need a stable order as well, so the starting order is the position of each element in the document, by Row() and then Column(). The sort is stable, so elements without a recorded location keep the table's order. Tracking targets go through the same document ordering. Their result does not depend on it, but their log lines and progress steps then also come out in the order of the file.

Circles are possible: P1 looks at a child of P2 while P2 looks at a child of P1. No order satisfies both, and refusing to load the room would be far too harsh. The visit notices that it has reached an entry it is still working on, logs a warning with both names and ignores that one dependency. If P1 comes first in the document, P2 is turned first, then P1, on every load. A node that looks at its own descendant is not treated as a circle; it aims at where that descendant stands before the turn, as it does now.

Some entries never turn their node: an unknown nodeName, an unknown relativeTo, both a position and a nodeName, or neither. They must not hold others back or cause a warning about a circle, so they are not registered as something to wait for. They still reach parseNodeLookAt, which logs the same error texts as today and returns.

To keep the ordering and the parser in agreement, both need the same node lookup and the same reading of relativeTo. I put those into two small helpers and use them in parseNodeLookAt; parseNodeAutoTrack shares the lookup. An empty nodeName still counts as none for a look-at, and a missing relativeTo still means "world". The checks in parseNodeLookAt also stay in the same sequence, so an element with several mistakes reports the same one as before. The helper that predicts whether an element is skipped repeats those conditions silently, so I add a remark to parseNodeLookAt that the two have to match.

All of this fits behind the existing member functions. Each target still produces exactly one progress step, which matters because the engine counts steps to move its loading bar. A single independent lookAt gives the same aim as before, unless a stale cached transform was feeding it, in which case it now gets the right one.

Tests should load the A, B and C scene with A written before C and again with C before A, and expect the same direction of about (0.707, 0, -0.707) both times. The P and N scene should leave N facing -Z in world space. A scene with P1 and P2 should load, produce one warning naming both, and give identical orientations when loaded twice. I would also check that a skipped target above another node causes no warning about a circle, only its usual error.

@@ -18,8 +18,13 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace dsi
 {
@@ -43,6 +48,28 @@
     // The test is exact and case-sensitive: "False" or "0" count as true.
     const char* text = element->Attribute("drawFirst");
     return text && String(text) != "false";
+}
+
+// The scene node of that name, or null (also for an empty name).
+Ogre::SceneNode* sceneNodeNamed(Ogre::SceneManager* sceneManager, const String& name)
+{
+    return !name.empty() && sceneManager->hasSceneNode(name) ? sceneManager->getSceneNode(name) : nullptr;
+}
+
+// The transform space a "relativeTo" text names, world when there is no text. False, and space
+// untouched, for any other name.
+bool transformSpaceOf(const char* relativeTo, Ogre::Node::TransformSpace& space)
+{
+    const String name = relativeTo ? relativeTo : "world";
+    if (name == "local")
+        space = Ogre::Node::TS_LOCAL;
+    else if (name == "parent")
+        space = Ogre::Node::TS_PARENT;
+    else if (name == "world")
+        space = Ogre::Node::TS_WORLD;
+    else
+        return false;
+    return true;
 }
 
 // Shared by every loader and never reset here, so auto names keep counting across loads and
@@ -195,7 +222,8 @@
         notifyProgress("parsing nodes");
         parseNodes(root->FirstChildElement("nodes"));
         // Targets are resolved only once every node, included ones too, exists, so a node may aim
-        // at one defined after it.
+        // at one defined after it. Look-at targets are applied in the order of their
+        // dependencies, so a node is aimed after the nodes whose turn would spoil its aim.
         resolveTargets();
         notifyProgress("parsing externals");
         parseExternals(child(root, "externals"));
@@ -559,6 +587,129 @@
 // ---------------------------------------------------------------------------
 // Look-at and tracking targets
 
+namespace
+{
+// One deferred target: the node it belongs to and the element that describes it.
+struct deferredTarget
+{
+    Ogre::SceneNode* node;
+    const TiXmlElement* element;
+};
+
+// The table's entries in the order of their elements in the document. The table itself is sorted
+// by node address, which can differ from run to run.
+std::vector<deferredTarget> inDocumentOrder(const std::map<Ogre::SceneNode*, const TiXmlElement*>& table)
+{
+    std::vector<deferredTarget> entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table)
+        entries.push_back({entry.first, entry.second});
+    std::stable_sort(entries.begin(), entries.end(), [](const deferredTarget& a, const deferredTarget& b) {
+        if (a.element->Row() != b.element->Row())
+            return a.element->Row() < b.element->Row();
+        return a.element->Column() < b.element->Column();
+    });
+    return entries;
+}
+
+// Whether parseNodeLookAt turns the node for this element; false when it skips the target.
+bool turnsNode(const TiXmlElement* element, Ogre::SceneManager* sceneManager)
+{
+    Ogre::Node::TransformSpace space;
+    if (!transformSpaceOf(element->Attribute("relativeTo"), space))
+        return false;
+    const bool hasPosition = element->FirstChildElement("position") != nullptr;
+    const String nodeName = attribute(element, "nodeName");
+    if (nodeName.empty())
+        return hasPosition;
+    return !hasPosition && sceneNodeNamed(sceneManager, nodeName);
+}
+
+// Makes OGRE compute the node's world transform anew when it is next asked for. Turning a node
+// does not mark the nodes below it: their cached transforms stay old until the next frame.
+void refreshWorldTransform(Ogre::SceneNode* node)
+{
+    for (Ogre::SceneNode* at = node; at; at = at->getParentSceneNode())
+        at->needUpdate();
+}
+
+// Sorts look-at targets so that a node is aimed only after every turn its aim depends on: the
+// turns of the nodes above it, when it aims in world space, and those of the nodes above the node
+// it looks at. Entries that do not depend on each other keep their order.
+class lookAtSorter
+{
+public:
+    lookAtSorter(std::vector<deferredTarget> entries, Ogre::SceneManager* sceneManager)
+        : mEntries(std::move(entries)), mSceneManager(sceneManager), mStates(mEntries.size(), WAITING)
+    {
+        // A target that will be skipped turns nothing, so no other has to wait for it.
+        for (size_t i = 0; i < mEntries.size(); ++i)
+            if (turnsNode(mEntries[i].element, mSceneManager))
+                mIndexOfNode[mEntries[i].node] = i;
+    }
+
+    std::vector<deferredTarget> sorted()
+    {
+        for (size_t i = 0; i < mEntries.size(); ++i)
+            visit(i);
+        return mSorted;
+    }
+
+private:
+    enum visitState
+    {
+        WAITING,
+        OPEN, ///< its dependencies are being visited
+        DONE,
+    };
+
+    // Appends the entry after everything it depends on.
+    void visit(size_t index)
+    {
+        if (mStates[index] != WAITING)
+            return;
+        mStates[index] = OPEN;
+        const deferredTarget& entry = mEntries[index];
+        // In local or parent space the turn does not depend on the nodes above.
+        Ogre::Node::TransformSpace space;
+        if (transformSpaceOf(entry.element->Attribute("relativeTo"), space) && space == Ogre::Node::TS_WORLD)
+            visitAbove(index, entry.node);
+        // The target's own turn does not move it, only the turns above it do.
+        if (Ogre::SceneNode* target = sceneNodeNamed(mSceneManager, attribute(entry.element, "nodeName")))
+            visitAbove(index, target);
+        mStates[index] = DONE;
+        mSorted.push_back(entry);
+    }
+
+    // Visits the entries of all nodes above the given one, on behalf of the entry at index.
+    void visitAbove(size_t index, Ogre::SceneNode* node)
+    {
+        for (Ogre::SceneNode* above = node->getParentSceneNode(); above; above = above->getParentSceneNode())
+        {
+            const auto found = mIndexOfNode.find(above);
+            // A node may look at one below itself: it cannot wait for its own turn.
+            if (found == mIndexOfNode.end() || found->second == index)
+                continue;
+            if (mStates[found->second] == OPEN)
+            {
+                // A circle has no right order; this dependency is given up.
+                const String name = mEntries[index].node->getName();
+                logWarning("lookAt targets of '" + name + "' and '" + above->getName() +
+                           "' depend on each other, '" + name + "' is turned first...");
+                continue;
+            }
+            visit(found->second);
+        }
+    }
+
+    std::vector<deferredTarget> mEntries;
+    Ogre::SceneManager* mSceneManager;
+    std::vector<visitState> mStates;
+    std::unordered_map<const Ogre::SceneNode*, size_t> mIndexOfNode;
+    std::vector<deferredTarget> mSorted;
+};
+} // namespace
+
 void dotSceneLoaderImpl020::resolveTargets()
 {
     // Camera targets are not read from the camera elements, so only the
@@ -566,12 +717,15 @@
     targetTable track;
     // Swapping empties the member tables before their entries are applied.
     track.swap(mTrackTargets);
-    for (const auto& entry : track)
-        parseNodeAutoTrack(entry.second, entry.first);
+    for (const deferredTarget& entry : inDocumentOrder(track))
+        parseNodeAutoTrack(entry.element, entry.node);
     targetTable look;
     look.swap(mLookTargets);
-    for (const auto& entry : look)
-        parseNodeLookAt(entry.second, entry.first);
+    // A look-at is a single turn made from the world transforms of the moment, so here the order
+    // decides the result.
+    lookAtSorter sorter(inDocumentOrder(look), mSceneManager);
+    for (const deferredTarget& entry : sorter.sorted())
+        parseNodeLookAt(entry.element, entry.node);
 }
 
 // nodeName is required and must name an existing node; a missing localDirection gives -Z and a
@@ -585,12 +739,12 @@
         logError("nodeName attribute not found, skiping this target, it's invalid, check your .scene file...");
         return;
     }
-    if (!mSceneManager->hasSceneNode(nodeName))
+    Ogre::SceneNode* target = sceneNodeNamed(mSceneManager, nodeName);
+    if (!target)
     {
         logError("taget sceneNode '" + String(nodeName) + "' not found, skiping this target...");
         return;
     }
-    Ogre::SceneNode* target = mSceneManager->getSceneNode(nodeName);
     const TiXmlElement* direction = element->FirstChildElement("localDirection");
     const Ogre::Vector3 localDirection = direction ? parseVector3(direction) : Ogre::Vector3::NEGATIVE_UNIT_Z;
     const Ogre::Vector3 offset = parseVector3(element->FirstChildElement("offset"));
@@ -599,32 +753,22 @@
 
 // Exactly one of nodeName and a position element must be given; an empty nodeName counts as none.
 // relativeTo defaults to "world", and any other value than local, parent or world skips the
-// target.
+// target. turnsNode tells beforehand whether a target is skipped and has to follow the same rules.
 void dotSceneLoaderImpl020::parseNodeLookAt(const TiXmlElement* element, Ogre::SceneNode* node)
 {
     notifyProgress("parsing lookAt target");
     const String nodeName = attribute(element, "nodeName");
-    Ogre::SceneNode* target = nullptr;
-    if (!nodeName.empty())
-    {
-        if (!mSceneManager->hasSceneNode(nodeName))
-        {
-            logError("taget sceneNode '" + nodeName + "' not found, skiping this target...");
-            return;
-        }
-        target = mSceneManager->getSceneNode(nodeName);
-    }
-    const String relativeTo = element->Attribute("relativeTo") ? attribute(element, "relativeTo") : "world";
+    Ogre::SceneNode* target = sceneNodeNamed(mSceneManager, nodeName);
+    if (!target && !nodeName.empty())
+    {
+        logError("taget sceneNode '" + nodeName + "' not found, skiping this target...");
+        return;
+    }
     Ogre::Node::TransformSpace space;
-    if (relativeTo == "local")
-        space = Ogre::Node::TS_LOCAL;
-    else if (relativeTo == "parent")
-        space = Ogre::Node::TS_PARENT;
-    else if (relativeTo == "world")
-        space = Ogre::Node::TS_WORLD;
-    else
-    {
-        logError("invalid 'relativeTo' attribute found : '" + relativeTo + "' check your scene file !!");
+    if (!transformSpaceOf(element->Attribute("relativeTo"), space))
+    {
+        logError("invalid 'relativeTo' attribute found : '" + attribute(element, "relativeTo") +
+                 "' check your scene file !!");
         return;
     }
     const TiXmlElement* position = element->FirstChildElement("position");
@@ -639,6 +783,10 @@
         logError("attribute 'nodeName' found and 'position' element is defined, what do u mean ??, will skip...");
         return;
     }
+    // Targets applied before this one may have turned nodes above either of the two.
+    refreshWorldTransform(node);
+    if (target)
+        refreshWorldTransform(target);
     // With a target node, its derived position is the point looked at.
     const Ogre::Vector3 point = position ? parseVector3(position) : target->_getDerivedPosition();
     const Ogre::Vector3 localDirection = direction ? parseVector3(direction) : Ogre::Vector3::NEGATIVE_UNIT_Z;
